The music stream tests mostly check that playback happens, and say little about the sound that comes out. The whole-track test counts callbacks even when the stream has nothing to give. The restart test compares only a few milliseconds of the opening. The looping test passes even if later rounds are silent. Nothing checks that callback size leaves the sound alone, or that a caller's own ahead limit is kept. Please make the tests judge the audio actually delivered in these cases, so that a gap, a dropped piece or a silent loop fails.

The whole-track test runs a loop that feeds the stream, pulls one game frame of audio, and adds a fixed amount to `heard` on each pass. That amount is `per_frame` divided by the byte rate, whatever `mix` really delivers. A callback that finds the ring empty therefore counts as much as a full one. The final comparison with `length_seconds()` does limit how long the stream stays active, but it measures callbacks rather than audio.

The check on `loud` has a similar limit. It keeps the maximum over all callbacks, so one callback above 100 satisfies it for the whole track. I want to keep both checks and add two that look at the ring itself. One sums the bytes that each `mix` takes out, and the other counts the callbacks that begin with less than a full frame buffered.

The byte count comes from `buffered_bytes()` read just before and just after each pull. The test calls `feed` and `mix` from one thread, so the difference is what that pull consumed. A game frame is 44100 / 60 = 735 audio frames, or 2940 bytes. If a pull finds only 1000 bytes, the present lines still add 1/60 of a second to `heard`. The new lines add 1000 to `taken` and increase `starved` by one.

Some shortage is legitimate at the end of the track, because its length need not be a multiple of 2940 bytes. The last callback can be partial, and the stream probably may stay active for one more callback that finds the ring empty. I therefore allow two short callbacks and no more. In the middle of the track, each feed may decode 0.05 seconds while a frame takes only 1/60, so the stream should not run short there.

The restart test has a narrower view than its name suggests. It pulls 4096 bytes, which is 1024 audio frames or about 23 milliseconds, and later compares the same amount after a second `start`. The very opening of a music track is probably quiet, so this can amount to comparing near silence with near silence. Playing 60 game frames gives one second, or 88200 samples, for the comparison. I also assert that this second has a loudness above 10, so that the equality cannot hold merely because both sides are empty.

Both runs in that test should use the same sequence of feeds and pulls. If a track needs rate conversion, different feed patterns might round differently, and I do not want the test to depend on that. A small helper that feeds once per game frame and collects what is pulled gives both runs the same pattern. It also suits the looping test and the new cases, which need the same frame-by-frame playback.

The check after `stop` has a blind spot as well. `pull` always starts from a zeroed buffer, so a stopped stream that cleared the buffer would pass just like one that left it alone. That matters because `mix` is meant to add into a buffer which another stream may already have written to. I fill the buffer with the value 1000 and expect every sample to remain 1000. A `mix` that wrote zeros gives loudness 0 and passes the present check, but it fails this one. I also require bytes to be buffered before `stop`, so that there is something to silence.

The looping test feeds and pulls for three lengths of the clip and then checks only `active()`. The pulled samples are thrown away, so a stream that stays active but falls silent after its first round passes. I keep the samples, cut them into three stretches of one clip length each, and compare their loudness with that of the first stretch. I use loudness with a tolerance of 10 percent instead of sample equality, because the clip may need conversion and the join between rounds may move by a few samples. I also require each stretch to be louder than zero, and the `active()` check stays.

Two behaviours of the class have no case of their own. The first is that the device chooses the callback size, which must not alter the sound. I run two streams for 300 game frames, or five seconds. Both get the same feeds, but one is pulled in 2940-byte callbacks and the other in seven callbacks of 420 bytes. Each stream has given up the same number of bytes before every feed, so exact equality is a fair demand. Five seconds is also more than the two seconds which the whole-track test allows to be buffered, so the ring is probably reused several times.

The second is the `ahead_seconds` argument of `feed`, which defaults to 1.5. I play one stream with the default and another with 0.5 for two seconds each. The short one must still hold some audio, must hold less than the default one, and must hold no more than one second. I set that bound above 0.5 because a decoding step may overshoot a little, much as the existing test allows two seconds for a limit of 1.5. Playing for two seconds first means that whatever `start` decodes has been consumed before the measurement.

I considered comparing the stream with a complete decode of the file, which would be the strongest check of order. That needs a second decoder in the test, and the test otherwise depends only on SDL and the stream class. Comparing streams with each other catches errors that depend on callback boundaries or on a restart. It would not catch an error that every stream makes identically, and I accept that limit.

The frame size in bytes is now needed by the helper as well as by the whole-track loop, so it becomes a file-level constant next to `kFrameBytes`. The default values of the helper match ordinary use, namely an ahead limit of 1.5 seconds and one callback per game frame. What remains to be confirmed by running the tests is that the clip keeps its loudness across rounds within the tolerance, since that depends on the audio file itself.

@@ -15,6 +15,7 @@
 
 constexpr int kFreq = 44100, kChannels = 2;
 constexpr int kFrameBytes = kChannels * 2;
+constexpr int kPerFrame = kFreq / 60 * kFrameBytes;  // what the device takes in one game frame
 const std::string kTrack = std::string(TESSARINE_SOURCE_DATA) + "/music/background_music_interlude.ogg";
 
 std::unique_ptr<MusicStream> open_track(const std::string& path = kTrack) {
@@ -26,6 +27,20 @@
     std::vector<Sint16> out(size_t(bytes / 2), 0);
     m.mix(reinterpret_cast<Uint8*>(out.data()), bytes);
     return out;
+}
+
+// Plays `frames` game frames: each feeds once, then the device takes its share in `callbacks`
+// equal parts. Returns all that was heard.
+std::vector<Sint16> play(MusicStream& m, int frames, double ahead = 1.5, int callbacks = 1) {
+    std::vector<Sint16> heard;
+    for (int f = 0; f < frames; ++f) {
+        m.feed(0.05, ahead);
+        for (int c = 0; c < callbacks; ++c) {
+            const auto part = pull(m, kPerFrame / callbacks);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+    }
+    return heard;
 }
 
 double loudness(const std::vector<Sint16>& v) {
@@ -43,20 +58,24 @@
     EXPECT_TRUE(m->active());
     EXPECT_GT(m->buffered_bytes(), 0u);  // sound for the first callback at once
     // A game frame feeds, the device takes a frame's worth; run it through to the end.
-    const int per_frame = kFreq / 60 * kFrameBytes;
-    size_t most = 0;
+    size_t most = 0, taken = 0;
     double heard = 0, loud = 0;
-    int frames = 0;
+    int frames = 0, starved = 0;
     while (m->active() && frames < 60 * 200) {
         m->feed(0.05);
-        most = std::max(most, m->buffered_bytes());
-        auto out = pull(*m, per_frame);
+        const size_t before = m->buffered_bytes();
+        most = std::max(most, before);
+        if (before < size_t(kPerFrame)) ++starved;
+        auto out = pull(*m, kPerFrame);
+        taken += before - m->buffered_bytes();
         loud = std::max(loud, loudness(out));
-        heard += double(per_frame) / (kFreq * kFrameBytes);
+        heard += double(kPerFrame) / (kFreq * kFrameBytes);
         ++frames;
     }
     EXPECT_FALSE(m->active());
     EXPECT_NEAR(heard, m->length_seconds(), 0.5);  // all of it, once
+    EXPECT_NEAR(double(taken) / (kFreq * kFrameBytes), m->length_seconds(), 0.5);  // out of the ring
+    EXPECT_LE(starved, 2);  // only the last, partial callback and perhaps one that finds the end
     EXPECT_GT(loud, 100);  // and it is music, not silence
     EXPECT_LE(most, size_t(2 * kFreq * kFrameBytes));
 }
@@ -65,13 +84,18 @@
     auto m = open_track();
     ASSERT_TRUE(m);
     m->start(false);
-    for (int i = 0; i < 30; ++i) m->feed(0.05);
-    const auto first = pull(*m, 4096);
+    const auto first = play(*m, 60);  // a second, past the quiet opening
+    ASSERT_GT(loudness(first), 10);  // or silence would be compared with silence below
+    ASSERT_GT(m->buffered_bytes(), 0u);  // there is more to come when it is stopped
     m->stop();
     EXPECT_FALSE(m->active());
     EXPECT_EQ(loudness(pull(*m, 4096)), 0);  // a stopped stream adds nothing
+    const std::vector<Sint16> other(2048, 1000);
+    auto out = other;
+    m->mix(reinterpret_cast<Uint8*>(out.data()), 4096);
+    EXPECT_EQ(out, other);  // and leaves what another stream mixed in alone
     m->start(false);
-    EXPECT_EQ(pull(*m, 4096), first);  // the same opening again
+    EXPECT_EQ(play(*m, 60), first);  // the same second again
 }
 
 TEST(MusicStream, VolumeScalesAndTwoStreamsAddUp) {
@@ -96,15 +120,44 @@
     EXPECT_NEAR(loudness(both), alone * 2, alone * 0.1);
 }
 
+TEST(MusicStream, CallbackSizeChangesNothingInTheSound) {
+    // Five seconds, more than is ever decoded ahead: in whole frames, and in sevenths of one.
+    auto whole = open_track(), parts = open_track();
+    ASSERT_TRUE(whole && parts);
+    whole->start(false);
+    parts->start(false);
+    const auto expected = play(*whole, 300);
+    ASSERT_GT(loudness(expected), 5);
+    EXPECT_EQ(play(*parts, 300, 1.5, 7), expected);
+}
+
+TEST(MusicStream, AShorterAheadLimitKeepsLessDecoded) {
+    auto usual = open_track(), brief = open_track();
+    ASSERT_TRUE(usual && brief);
+    usual->start(false);
+    brief->start(false);
+    play(*usual, 120);  // long enough to use up what start() decoded
+    play(*brief, 120, 0.5);
+    EXPECT_GT(brief->buffered_bytes(), 0u);
+    EXPECT_LT(brief->buffered_bytes(), usual->buffered_bytes());
+    EXPECT_LE(brief->buffered_bytes(), size_t(kFreq * kFrameBytes));
+}
+
 TEST(MusicStream, LoopingGoesOnPastTheEnd) {
     const std::string clip = std::string(TESSARINE_SOURCE_DATA) + "/sounds/claps.ogg";
     auto m = open_track(clip);
     ASSERT_TRUE(m);
     m->start(true);
-    const double seconds = m->length_seconds() * 3;
-    for (double t = 0; t < seconds; t += 1.0 / 60) {
-        m->feed(0.05);
-        pull(*m, kFreq / 60 * kFrameBytes);
+    const auto heard = play(*m, int(m->length_seconds() * 3 * 60) + 1);
+    // Each time round sounds as loud as the first.
+    const int pass = int(m->length_seconds() * kFreq) * kChannels;
+    double first = 0;
+    for (int n = 0; n < 3; ++n) {
+        const auto from = heard.begin() + n * pass;
+        const double loud = loudness(std::vector<Sint16>(from, from + pass));
+        if (n == 0) first = loud;
+        ASSERT_GT(loud, 0) << "round " << n;
+        EXPECT_NEAR(loud, first, first * 0.1) << "round " << n;
     }
     EXPECT_TRUE(m->active());
 }
